The Renumber tests check relative renumbering setting by setting, but absolute numbering only with the first number of a file's name part and without NegativeNumbers. A fault in how the counter combines with number position, apply-to part, sign handling, folders or items that have no number at the position would go unnoticed. The same holds for counting down, a step of zero and numbers beyond 32 bits. Absolute methods are also never saved and read back in either stored form. Please cover these cases, and what an empty JSON object numbers, without losing any present check.

The Relative test runs a table of cases through one loop. Each case can set position, zero padding, length, NegativeNumbers and the apply-to part, and the loop checks both the new name and kStatusOk. The Absolute test has no such table. It loads an empty object, sets NewNumber to 5 and Skip to 2, turns on manual padding and applies the method to three files whose names each hold one digit run. That covers the counter itself, but not how the counter meets the other settings.

This matters because the two changes differ in exactly the step that a mistake would hit. A relative change reads the old number and shifts it, while an absolute one discards it and writes the counter in its place. Whether a "-" in front of the digits goes away with the old number is a real question for the counter, and passing relative cases do not prove the answer.

I want the absolute cases in a table of the same shape. The struct RelativeCase already has every field they need, except that its second field is called Difference. Copying the struct and the loop body for a second table would leave two pieces of code that have to be kept alike. So I rename the struct to ItemCase and the field to Number, and move the loop body into ExpectRenamed, which takes a method that is already relative or absolute together with one case. The relative rows keep their values, and both of their checks move along unchanged.

The trace message needs a small change with that move. Today it says "difference" and the value, which would mislead for an absolute case. I build it from ChangeToStr of the method's change instead, so a failure says which change it ran under as well as the item name and the number.

The set-up deserves a counterpart to MakeRelative. The Absolute and automatic-width tests each load an empty object and then assign NewNumber and Skip by hand. MakeAbsolute does this in one call and adds the position. It also assigns Change explicitly. The present set-up relies on an empty object reading as Absolute, and I do not want to lose that check, so NewAndReadDefaults gains a direct expectation for it.

With a single item the counter gives NewNumber itself, which keeps the table easy to read. Take "temp-5.txt" with NewNumber 7. With NegativeNumbers the "-" belongs to the number that is replaced, so the result is "temp7.txt". Without it only the digit is replaced, and the result is "temp-7.txt". A NewNumber of -7 gives "temp-7.txt" in the first setting and "temp--7.txt" in the second. Today no absolute test would notice if those two readings were swapped.

The remaining rows cover position, padding and apply-to. Positions 3 and 0 in "IMG_0042 v2.jpg" find nothing, so the name has to stay and the status has to be OK. Manual length 2 must not cut 1234 short, and length 3 turns -5 into "-005", as it does for a relative change. Where the old number has several digits, I use manual padding in each row that rewrites it. That way the expected width follows from NumberLength and does not rest on an assumption about the old width under automatic padding.

The counter also needs a test over several items in which some have no number at the chosen position. Renumber.h says that ApplyItem gets the item's place in the list and that RenumberMatch works for the item at that index, so a skipped item should still use up its number. With NewNumber 5, Skip 2 and position 2, five items stand for 5, 7, 9, 11 and 13. The second and fourth have no second number and keep their names, and the others get 5, 9 and 13. A counter that advances only on a match would give 5, 7 and 9, so the test separates the two behaviours clearly.

The automatic-width table has only positive steps. I add a range that crosses zero, a step of 0 and a negative step. Twelve items from -1 by 1 have the reference -1 + 12 - 1, which is 10, so the width is two digits. The first name is "x-01", because the sign is not counted as a digit, and the last is "x10". Three items from 10 by -5 have the reference 18, so the last one, 0, is written "x00". With a step of 0, three items from 5 have the reference 8, and all of them become "x5".

NewNumber and Skip are 32-bit settings, but the header promises that the new number is computed in 64 bits. Starting at 2147483647, the second item must be 2147483648, and a counter that wraps in 32 bits would turn negative there. I add the mirror case from the lowest 32-bit value with a step of -1, and one where both settings are at their maximum, so that the product of index and step is too large for 32 bits as well. I do not look for a 64-bit overflow in this mode, since two 32-bit settings cannot reach it with lists of any realistic size.

For folders, the present test shifts the second number of "disc 1.5". I add the counter next to it with two folders and position 2. From 8 they become "disc 1.8" and "disc 1.9", which shows that the text after the dot is treated as part of the name under this change too.

The stored forms differ in a way worth pinning for an absolute method. In JSON, NewNumber and NumberDifference have their own keys, so an absolute method must keep its unused difference of -3 beside its NewNumber of 7. The key=value form has only one number. The present test saves an absolute method with 12 and checks the text, but never loads that list. I load it and expect 12 in both NewNumber and NumberDifference, then compare every setting after giving the saved method the same difference.

The empty-object check in NewAndReadDefaults gets a run as well as field comparisons. I configure the method again first, so that each default has to replace something. Reading an empty object must then give Absolute and Auto, and applying the method to three files must number them 1, 2 and 3. This ties the defaults to what a user of a bare stored method actually gets.

All of this stays inside the tests, and no expectation asks for new behaviour from the method. I rely on what the header and the existing cases state, and keep away from combinations they leave open, such as an absolute number replacing a digit run too long for 64 bits. The comment at the top of the file lists what is covered, so it has to mention the wider absolute coverage too.

@@ -2,7 +2,8 @@
  * Tests the renumber method. It takes the number at NumberPosition in the apply-to part of a name
  * and either shifts it by NumberDifference (relative) or replaces it with a counter that starts at
  * NewNumber and steps by Skip for each item (absolute), then pads it with zeros as ZeroPad and
- * NumberLength direct. Tests cover signs, padding widths, folders, conditions and 64-bit overflow,
+ * NumberLength direct. Tests cover signs, padding widths, apply-to parts and folders under both
+ * changes, the counter across conditions, items without a number and 32 bits, and 64-bit overflow,
  * which fails only its own item, as well as the stored words and the JSON and key=value forms with
  * the defaults they read.
  */
@@ -36,11 +37,22 @@
     method.NumberPosition = position;
 }
 
-// Defaults of 1, Auto, 3, not negative and Name let most cases give only a name, a difference and
-// the result.
-struct RelativeCase {
+// The same for the counter. Change is set although an empty object reads as Absolute, so that no
+// case rests on that default; NewAndReadDefaults checks it.
+void MakeAbsolute(TBatchMethodRenumber& method, int newNumber, int skip = 1, int position = 1) {
+    method.LoadFromJSON(Json::object());
+    method.Change = TRenumberChange::Absolute;
+    method.NewNumber = newNumber;
+    method.Skip = skip;
+    method.NumberPosition = position;
+}
+
+// One item and the name it has to get. Number is the difference of a relative change and the first
+// number of an absolute one. Defaults of 1, Auto, 3, not negative and Name let most cases give only
+// a name, a number and the result.
+struct ItemCase {
     const char* Name;
-    int Difference;
+    int Number;
     const char* Expected;
     int Position = 1;
     TZeroPadMode ZeroPad = TZeroPadMode::Auto;
@@ -49,13 +61,28 @@
     TApplyTo ApplyTo = TApplyTo::Name;
 };
 
+// Gives a method already made relative or absolute the other settings of the case and applies it to
+// the one item, which has to end with the expected name and status OK.
+void ExpectRenamed(TBatchMethodRenumber& method, const ItemCase& c) {
+    SCOPED_TRACE(std::string(c.Name) + " " + TBatchMethodRenumber::ChangeToStr(method.Change) + " " +
+                 std::to_string(c.Number));
+    method.ZeroPad = c.ZeroPad;
+    method.NumberLength = c.Length;
+    method.NegativeNumbers = c.Negative;
+    method.ApplyTo = c.ApplyTo;
+    Items items({c.Name});
+    method.Apply(items.Refs, false, items.Context);
+    EXPECT_EQ(items.Owned[0]->NewName, c.Expected);
+    EXPECT_EQ(items.Owned[0]->Status, kStatusOk);
+}
+
 TEST(Renumber, Relative) {
     // Auto keeps the width the number had: "0042" minus 50 is -8, written "-0008". "99" plus 1
     // grows to "100". Position 2 picks the "2" in "v2"; positions 3 and 0 find no number, so the
     // name stays. With NegativeNumbers a "-" before the digits is a sign, so "-5" plus 1 is "-4",
     // and "-05" plus 10 is 5, which drops the sign and keeps two digits. Manual pads the digits
     // after any sign: -5 at length 3 is "-005".
-    const RelativeCase cases[] = {
+    const ItemCase cases[] = {
         {"IMG_0042.jpg", 1, "IMG_0043.jpg"},
         {"IMG_0042.jpg", -50, "IMG_-0008.jpg"},
         {"IMG_0042 v2.jpg", 10, "IMG_0042 v12.jpg", 2},
@@ -74,18 +101,10 @@
         {"file1.002", 1, "file2.002"},
         {"file1.002", 1, "file1.003", 2, TZeroPadMode::Auto, 3, false, TApplyTo::NameAndExtension},
     };
-    for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " difference " + std::to_string(c.Difference));
+    for (const ItemCase& c : cases) {
         TBatchMethodRenumber method;
-        MakeRelative(method, c.Difference, c.Position);
-        method.ZeroPad = c.ZeroPad;
-        method.NumberLength = c.Length;
-        method.NegativeNumbers = c.Negative;
-        method.ApplyTo = c.ApplyTo;
-        Items items({c.Name});
-        method.Apply(items.Refs, false, items.Context);
-        EXPECT_EQ(items.Owned[0]->NewName, c.Expected);
-        EXPECT_EQ(items.Owned[0]->Status, kStatusOk);
+        MakeRelative(method, c.Number, c.Position);
+        ExpectRenamed(method, c);
     }
 }
 
@@ -97,6 +116,13 @@
     Items folders({"disc 1.5"}, false);
     method.Apply(folders.Refs, false, folders.Context);
     EXPECT_EQ(folders.NewNames(), std::vector<std::string>{"disc 1.6"});
+
+    // The counter replaces the same second number, in one folder after the other.
+    TBatchMethodRenumber counter;
+    MakeAbsolute(counter, 8, 1, 2);
+    Items discs({"disc 1.5", "disc 1.6"}, false);
+    counter.Apply(discs.Refs, false, discs.Context);
+    EXPECT_EQ(discs.NewNames(), (std::vector<std::string>{"disc 1.8", "disc 1.9"}));
 }
 
 TEST(Renumber, ManualPaddingStopsAt255Digits) {
@@ -114,13 +140,54 @@
     }
 }
 
+TEST(Renumber, AbsoluteReplacesTheChosenNumber) {
+    // A single item gets NewNumber itself. Positions 3 and 0 find no number, so the name stays.
+    // Manual pads the digits after any sign and never cuts a longer number. With NegativeNumbers the
+    // "-" before the digits is replaced together with them; without it the "-" is plain text and
+    // stays in front of whatever is written.
+    const ItemCase cases[] = {
+        {"IMG_0042 v2.jpg", 7, "IMG_007 v2.jpg", 1, TZeroPadMode::Manual, 3},
+        {"IMG_0042 v2.jpg", 7, "IMG_0042 v7.jpg", 2},
+        {"IMG_0042 v2.jpg", 7, "IMG_0042 v2.jpg", 3},
+        {"IMG_0042 v2.jpg", 7, "IMG_0042 v2.jpg", 0},
+        {"no digits.jpg", 7, "no digits.jpg"},
+        {"a1.txt", 7, "a7.txt", 1, TZeroPadMode::Manual, 0},
+        {"a1.txt", 1234, "a1234.txt", 1, TZeroPadMode::Manual, 2},
+        {"a1.txt", -5, "a-005.txt", 1, TZeroPadMode::Manual, 3},
+        {"a1.txt", 7, "a7.txt", 1, TZeroPadMode::No, 3}, // "no" leaves the length unused, like "auto"
+        {"temp-5.txt", 7, "temp7.txt", 1, TZeroPadMode::Auto, 3, true},
+        {"temp-5.txt", 7, "temp-7.txt"},
+        {"temp-5.txt", -7, "temp-7.txt", 1, TZeroPadMode::Auto, 3, true},
+        {"temp-5.txt", -7, "temp--7.txt"},
+        {"file.001", 7, "file.007", 1, TZeroPadMode::Manual, 3, false, TApplyTo::Extension},
+        {"file1.002", 7, "file7.002"},
+        {"file1.002", 7, "file1.007", 2, TZeroPadMode::Manual, 3, false, TApplyTo::NameAndExtension},
+    };
+    for (const ItemCase& c : cases) {
+        TBatchMethodRenumber method;
+        MakeAbsolute(method, c.Number, 1, c.Position);
+        ExpectRenamed(method, c);
+    }
+}
+
+TEST(Renumber, AbsoluteCountsItemsWithoutTheNumber) {
+    // The items stand for 5, 7, 9, 11 and 13. The second and the fourth have no second number: they
+    // keep their names, and the items after them do not move up.
+    TBatchMethodRenumber method;
+    MakeAbsolute(method, 5, 2, 2);
+    Items items({"a1 v1.txt", "b1.txt", "c1 v1.txt", "none.txt", "e1 v1.txt"});
+    method.Apply(items.Refs, false, items.Context);
+    EXPECT_EQ(items.NewNames(),
+              (std::vector<std::string>{"a1 v5.txt", "b1.txt", "c1 v9.txt", "none.txt", "e1 v13.txt"}));
+    for (const auto& item : items.Owned)
+        EXPECT_EQ(item->Status, kStatusOk) << item->NewName;
+}
+
 TEST(Renumber, Absolute) {
     TBatchMethodRenumber method;
-    method.LoadFromJSON(Json::object());
     // NewNumber 5 with Skip 2 numbers the items 5, 7 and 9, and manual length 3 pads them to
     // "005", "007" and "009".
-    method.NewNumber = 5;
-    method.Skip = 2;
+    MakeAbsolute(method, 5, 2);
     method.ZeroPad = TZeroPadMode::Manual;
     method.NumberLength = 3;
     Items items({"a1.txt", "b1.txt", "c1.txt"});
@@ -151,13 +218,14 @@
         {10, 1, 10, "x1", "x91"}, // the reference is 1: not the last number
         {3, 0, 5, "x0", "x10"},   // a reference below zero (-2) counts by its digits
         {3, -20, 1, "x-20", "x-18"},
+        {12, -1, 1, "x-01", "x10"}, // the reference is 10, and a sign is not one of the digits
+        {3, 5, 0, "x5", "x5"},      // a step of 0 gives every item the same number
+        {3, 10, -5, "x10", "x00"},  // counting down, with 18 as the reference
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Count) + " items from " + std::to_string(c.NewNumber));
         TBatchMethodRenumber method;
-        method.LoadFromJSON(Json::object());
-        method.NewNumber = c.NewNumber;
-        method.Skip = c.Skip;
+        MakeAbsolute(method, c.NewNumber, c.Skip);
         // Every item is named "x7", so only the counter differs between them.
         Items items(std::vector<std::string>(static_cast<std::size_t>(c.Count), "x7"));
         method.Apply(items.Refs, false, items.Context);
@@ -203,6 +271,27 @@
     EXPECT_EQ(items.Owned[0]->NewName, "a9223372036854775806");
 }
 
+TEST(Renumber, AbsoluteNumbersRunPast32Bits) {
+    // NewNumber and Skip are 32-bit settings, but the counter is worked out in 64 bits, so it goes
+    // on past either end of the 32-bit range instead of wrapping.
+    TBatchMethodRenumber method;
+    MakeAbsolute(method, 2'147'483'647);
+    Items up({"x7", "x7"});
+    method.Apply(up.Refs, false, up.Context);
+    EXPECT_EQ(up.NewNames(), (std::vector<std::string>{"x2147483647", "x2147483648"}));
+
+    MakeAbsolute(method, -2'147'483'647 - 1, -1);
+    Items down({"x7", "x7"});
+    method.Apply(down.Refs, false, down.Context);
+    EXPECT_EQ(down.NewNames(), (std::vector<std::string>{"x-2147483648", "x-2147483649"}));
+
+    // Here two steps alone are already more than 32 bits hold.
+    MakeAbsolute(method, 2'147'483'647, 2'147'483'647);
+    Items wide({"x7", "x7", "x7"});
+    method.Apply(wide.Refs, false, wide.Context);
+    EXPECT_EQ(wide.NewNames(), (std::vector<std::string>{"x2147483647", "x4294967294", "x6442450941"}));
+}
+
 TEST(Renumber, StoredWords) {
     // Words are read regardless of case. An unknown change reads as Absolute, and an unknown or
     // empty zero-pad word reads as Auto. Out-of-range enum values are written as those same
@@ -262,6 +351,15 @@
     // The saved JSON is dumped with indentation and parsed again, so whitespace in the text does
     // not affect reading.
     loaded.LoadFromJSON(Json::parse(saved.dump(2)));
+    ExpectSameSettingsRenumber(loaded, method);
+
+    // Each number has its own key, so an absolute method keeps the difference it does not use.
+    method.Change = TRenumberChange::Absolute;
+    const Json counting = method.SaveToJSON();
+    EXPECT_EQ(counting["change"], "absolute");
+    EXPECT_EQ(counting["newnumber"], 7);
+    EXPECT_EQ(counting["numberdifference"], -3);
+    loaded.LoadFromJSON(counting);
     ExpectSameSettingsRenumber(loaded, method);
 }
 
@@ -292,6 +390,16 @@
     EXPECT_EQ(read.ZeroPad, TZeroPadMode::No);
     EXPECT_EQ(read.NumberLength, 3);
     EXPECT_FALSE(read.NegativeNumbers);
+
+    // An empty object replaces every configured value as well, and the method then counts the items
+    // from 1 by 1.
+    ConfigureRenumber(read);
+    read.LoadFromJSON(Json::object());
+    EXPECT_EQ(read.Change, TRenumberChange::Absolute);
+    EXPECT_EQ(read.ZeroPad, TZeroPadMode::Auto);
+    Items items({"a7.txt", "b7.txt", "c7.txt"});
+    read.Apply(items.Refs, false, items.Context);
+    EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"a1.txt", "b2.txt", "c3.txt"}));
 }
 
 TEST(Renumber, KeyValueFormKeepsOneNumber) {
@@ -321,6 +429,13 @@
     method.NewNumber = 12;
     method.SaveToStrings(list);
     EXPECT_EQ(list.Value("newnumber"), "12");
+    EXPECT_EQ(list.Value("change"), "absolute");
+    // Read back, the one number again fills both settings, and the others are as saved.
+    loaded.LoadFromStrings(list);
+    EXPECT_EQ(loaded.NewNumber, 12);
+    EXPECT_EQ(loaded.NumberDifference, 12);
+    method.NumberDifference = 12;
+    ExpectSameSettingsRenumber(loaded, method);
 
     TBatchMethodRenumber old;
     // Values that do not read as numbers fall back to the defaults: position 1, numbers 1, length
